SkrifaIni writes settings by bare file name, but these tests do not exercise it. Cover a file present in both the Windows and the current folder: the Windows copy must take a changed value and a new key, and the other copy must stay untouched, so that saved settings are read back.

The opening comment describes these tests as covering the reading of ini files, and that matches a gap on the writing side. SkrifaIni takes a file name without a folder and chooses the folder itself, and nothing here checks that choice. Ini files are looked for in the Windows folder first, so a value written to the current folder while a Windows copy exists would be saved and then never read back.

I put a vardel.ini in both folders, with Prentari=Salur 2 in the Windows one and Prentari=Annar in the current one. After SkrifaIni stores Móttaka, LesaIni must return Móttaka. If the write went to the current folder instead, LesaIni would still return Salur 2 and the test would fail. Today such a mistake would pass these tests unnoticed. Comparing all bytes of the current folder's copy at the end also catches a write that goes to both places.

Calling ProfileFile::writeString would not serve here, because it is given a full path and so skips the choice of folder. I also want a value outside ASCII, since profile files are kept in Windows-1252. Reading back through LesaIni alone could hide a wrong encoding that the writer and the reader share, so I look for the byte \xf3 in the file itself. The second write adds the key Bakki, which the section does not yet hold, and then Prentari is read once more to show that adding a key leaves its neighbour in place.

I leave out a file that exists in the current folder alone. SkrifaIni is declared to fall back to the current folder "when there is none", and whether that means no Windows folder or no file in it still has to be checked before a test fixes either reading. The opening comment has to mention writing as well, or it would describe less than the tests do. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the log writer, the splitting of the command line, the folder lookups and the reading of
- * ini files, using real files in a temporary folder. The fixture points the data and Windows
+ * Checks the log writer, the splitting of the command line, the folder lookups and the reading and
+ * writing of ini files on real files in a temporary folder. The fixture points the data and Windows
  * folders there through environment variables, makes a folder inside it the current one and fixes
  * the clock, so paths and time stamps are known in advance. Ini files are looked for in the
  * Windows folder first and then in the current one, so a test steers the result by where it
@@ -198,6 +198,23 @@
     EXPECT_FALSE(bytes.contains("Port=100"));
 }
 
+TEST_F(SettingsFilesTest, SkrifaIniWritesTheWindowsCopyAndLeavesTheCurrentOneAlone) {
+    const QString name = QStringLiteral("vardel.ini");
+    const QString section = QStringLiteral("Prt");
+    const QByteArray other("[Prt]\r\nPrentari=Annar\r\n");
+    writeAll(windows() + u'/' + name, "[Prt]\r\nPrentari=Salur 2\r\n");
+    writeAll(current() + u'/' + name, other);
+    // LesaIni prefers the Windows folder, so a value written to the other copy would not come back.
+    EXPECT_TRUE(core::SkrifaIni(name, section, QStringLiteral("Prentari"), QStringLiteral("Móttaka")));
+    EXPECT_EQ(core::LesaIni(name, section, QStringLiteral("Prentari")), QStringLiteral("Móttaka"));
+    EXPECT_TRUE(readAll(windows() + u'/' + name).contains("M\xf3ttaka"));  // Windows-1252
+    // A key the section does not hold yet is added beside the others.
+    EXPECT_TRUE(core::SkrifaIni(name, section, QStringLiteral("Bakki"), QStringLiteral("2")));
+    EXPECT_EQ(core::LesaIni(name, section, QStringLiteral("Bakki")), QStringLiteral("2"));
+    EXPECT_EQ(core::LesaIni(name, section, QStringLiteral("Prentari")), QStringLiteral("Móttaka"));
+    EXPECT_EQ(readAll(current() + u'/' + name), other);
+}
+
 // Answers a single path with the text a test has set and gives an empty string for others, so a
 // lookup under a wrong path finds nothing.
 class FakeRegistry : public adapters::Registry {
